Hand-written text in the registry file should survive the program's own writes. Today, deleting a key also deletes a comment that stands directly above the next section's header, and a new value can land between that comment and its header. Deletion can also run two neighbouring sections together without a blank line. Overwriting a value discards the user's spelling of the name, the indent and the spacing around the equals sign, and any rewrite gives every line the first line's line ending. People edit this file by hand, so such text and layout should stay as they wrote them.

The registry is a text file that people are meant to edit, and the header promises that writers keep every other line, comments included, as it was. The present code keeps that promise only partly. It stores each line's `raw` text, which is the right basis, but three operations lose something around it: removing a section, setting a value, and writing the file out again.

Removal is the most serious, because it destroys text. `RemoveSections` erases from the header up to `SectionEnd`, which probably runs to the next header of any kind. A comment written directly above the next header lies inside that range, although its author meant it for the section below. The COM module calls `RegDeleteTreeA` and `RegDeleteKeyA` when it unregisters its classes, so an ordinary program run can delete a note about an unrelated key.

Take a file whose lines, counted from 0, are the header of key A, `"x"="1"`, a blank, `; about B` and the header of key B. Deleting A today erases lines 0 to 3, so only B's header is left and its comment is gone. With the new `OwnEnd`, A's section ends at line 3, so lines 0 to 2 go and both `; about B` and B's header stay.

Insertion has the same cause. `RegSetValueExA` places a new value after the last non-blank line before `SectionEnd`. In that same file, setting `y` in A computes `at` as 4, which puts the value between `; about B` and the header of B. The value still belongs to A, but the comment now sits above the wrong line. Once the loop is bounded by `OwnEnd`, `at` is 2, directly after `"x"="1"` and before the blank line.

The rule I choose is that an unbroken run of comment lines ending directly above a header belongs to that header. A blank line between the comment and the header leaves the comment with the section above, as it is today. This is how people write such files, and it needs no new syntax. A commented-out value at the very end of a section, with no blank line after it, is ambiguous. It now counts as part of the next section and survives a deletion, which is the harmless way to be wrong. In the last section there is no following header, so its trailing comments still go with it.

I do not extend the rule to removing the comment above a deleted header. That would be symmetrical, but the note that `AddHeaderNote` inserts goes to the first line of a new file, and it probably ends up directly above the first header. Deleting the first key would then delete the explanation of the format. Such comments therefore stay where they are when their key goes.

Blank lines matter more once adjacency carries meaning. At present removal takes the blank line before the section as well as everything up to the next header, including the blank line after it. Deleting the middle one of three sections therefore leaves the outer two without a separator. If the upper section ended in a comment, that comment would then stand directly above the lower header and change owner under the new rule.

So `RemoveSections` treats the two ends of the range separately. When the section is the last one in the file, the blank line before it goes, as it does now. When something follows and a blank line stands before the section, that line stays and the section's own trailing blanks go. When the line before is not blank, for instance a comment directly above the removed header, the trailing blanks stay, so that comment does not attach itself to the next header. A section at the very start of the file takes its trailing blanks with it.

Overwriting a value is the second kind of loss. `*old = value` replaces the whole line with one rendered from the caller's arguments. For the input line `  "loglevel" = dword:1`, setting `LogLevel` to 5 gives `"LogLevel"=dword:00000005` today, assuming the lookup matches names without regard to case, as the header says it does. The indent, the spelling and the spacing are lost, although only the number was meant to change.

`ParseValue` already knows where the value begins, since `pos` stands just past the equals sign and any blanks when it looks at the data. I record the text up to that point in `lead`, counting from the first character that `Trim` keeps. `RenderValue` then appends the data to `lead` and builds the plain form only when `lead` is empty, which is the case for a value the program adds itself. The example line becomes `  "loglevel" = dword:00000005`. The data part is still normalised to eight digits, because it is what the caller has just written.

The third loss concerns line ends. `Parse` strips a carriage return from any line but remembers the style of the first line only, and `Serialise` applies that style to every line. A file whose first line ends in `\n` and whose third ends in `\r\n` comes back with `\n` throughout after an unrelated write. Keeping an `eol` per line solves this without guessing. A line made by the program has none and takes the document's, and so does a last line that the file left without an end, so a rewritten file still gains its final line end.

A larger alternative is to replace the flat vector of lines with a list of sections that own their comments and values. That would make ownership explicit, but the lookup and deletion code works on line indices, and it would all have to change for the same visible result. The flat model with one more boundary function is enough. `SectionEnd` itself must keep its meaning, since `OwnEnd` builds on it to find the next header.

What callers get back does not change. Reads still use `name`, `type` and `data`, which are parsed as before, and writing an equal value still replaces the file, because `changed` is set before the lookup. The written file is still in the same format, since a kept `lead` is text that has already been parsed successfully. Among the comments that would become false is the one saying the edit only places a finished line, so it has to say what happens to an existing value.

Tests should compare whole file contents, because the loss is not visible through the calls. One should delete the middle of three sections with a comment directly above the third, and expect that comment and one blank line before it. Another should add a value to a section followed by such a comment and read back its position. Two more should overwrite an indented, spaced and differently cased value as string and as number, and rewrite a file with mixed line ends. A last one should delete the only section after the format note and expect the note to remain.

@@ -42,10 +42,17 @@
   std::string name;   // kValue: the value name ("" for the default value)
   DWORD type = REG_NONE;
   std::string data;   // REG_SZ: the text; REG_DWORD: 4 bytes, little-endian
+  // kValue: raw up to the data, that is the indent, the name as typed and the '=' with the blanks
+  // around it; "" for a value made here until RenderValue fills it in.
+  std::string lead;
+  // The line end as in the file; "" for a line made here and for a last line without one, which
+  // are written with the document's.
+  std::string eol;
 };
 
 struct Document {
   std::vector<Line> lines;
+  // The end of the file's first line, used for lines that have none of their own.
   std::string eol = "\n";
   // Messages about lines that could not be parsed, which Report logs; the lines themselves stay in
   // lines and are written back unchanged.
@@ -183,21 +190,23 @@
   return v;
 }
 
-// Rebuilds raw from name, type and data; the default value, with its empty name, is written as @.
+// Rebuilds raw from lead, type and data, so that a line read from the file keeps its indent, its
+// spelling of the name and its spacing. A line without a lead gets the plain one from its name; the
+// default value, with its empty name, is written as @.
 void RenderValue(Line& line) {
-  std::string name = line.name.empty() ? "@" : Quote(line.name);
+  if (line.lead.empty()) line.lead = (line.name.empty() ? "@" : Quote(line.name)) + "=";
   if (line.type == REG_DWORD) {
     char buf[16];
     // 255 is written as "dword:000000ff".
     std::snprintf(buf, sizeof buf, "dword:%08x", DwordOf(line.data));
-    line.raw = name + "=" + buf;
+    line.raw = line.lead + buf;
   } else {
-    line.raw = name + "=" + Quote(line.data);
-  }
-}
-
-// On false the line stays unparsed, though line.name or line.data may already hold a partial
-// result.
+    line.raw = line.lead + Quote(line.data);
+  }
+}
+
+// On false the line stays unparsed, though line.name, line.lead or line.data may already hold a
+// partial result.
 bool ParseValue(const std::string& text, Line& line) {
   std::string s = Trim(text);
   size_t pos = 0;
@@ -214,6 +223,8 @@
   if (pos >= s.size() || s[pos] != '=') return false;
   ++pos;
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  // pos counts from the first non-blank of text, where s begins.
+  line.lead = text.substr(0, text.find_first_not_of(" \t") + pos);
   if (pos < s.size() && s[pos] == '"') {
     if (!ParseQuoted(s, pos, line.data)) return false;
     // Nothing may follow the closing quote, since trailing blanks were already trimmed.
@@ -254,11 +265,13 @@
     std::string text = content.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     start = nl == std::string::npos ? content.size() : nl + 1;
     ++number;
+    Line line;
+    if (nl != std::string::npos) line.eol = "\n";
     if (!text.empty() && text.back() == '\r') {
       text.pop_back();
+      if (!line.eol.empty()) line.eol = "\r\n";
       if (number == 1) doc.eol = "\r\n";
     }
-    Line line;
     line.raw = text;
     std::string t = Trim(text);
     if (t.empty() || t[0] == ';' || t[0] == '#') {
@@ -290,9 +303,9 @@
 
 std::string Serialise(const Document& doc) {
   std::string out;
-  // Every line, the last included, ends in eol, so a file without a final line end gains one when
-  // it is rewritten.
-  for (const auto& l : doc.lines) out += l.raw + doc.eol;
+  // Every line keeps its own end, and one without takes the document's, so a file without a final
+  // line end gains one when it is rewritten.
+  for (const auto& l : doc.lines) out += l.raw + (l.eol.empty() ? doc.eol : l.eol);
   return out;
 }
 
@@ -301,6 +314,29 @@
 size_t SectionEnd(const Document& doc, size_t header) {
   size_t i = header + 1;
   while (i < doc.lines.size() && !IsSectionStart(doc.lines[i])) ++i;
+  return i;
+}
+
+bool IsBlank(const Line& l) { return Trim(l.raw).empty(); }
+
+bool IsComment(const Line& l) {
+  std::string t = Trim(l.raw);
+  return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
+// Where the lines that belong to the section itself end. Comments directly above the next header,
+// with no blank line between, describe that header, so they are not part of this section:
+//
+//   [HKEY_CURRENT_USER\A]
+//   "x"="1"
+//                            <- the last line of A
+//   ; about B
+//   [HKEY_CURRENT_USER\B]
+size_t OwnEnd(const Document& doc, size_t header) {
+  size_t i = SectionEnd(doc, header);
+  // The last section has no header after it, so its comments are all its own.
+  if (i == doc.lines.size()) return i;
+  while (i > header + 1 && IsComment(doc.lines[i - 1])) --i;
   return i;
 }
 
@@ -359,16 +395,24 @@
   return doc.lines.size() - 1;
 }
 
-// Removes whole sections for which `match` holds, with the blank line that
-// separated each from the one before.
+// Removes whole sections for which `match` holds. Comments directly above
+// the next header stay, and so does a blank line that keeps the text before
+// a removed section apart from the text after it.
 template <class Pred>
 void RemoveSections(Document& doc, Pred match) {
   for (size_t i = 0; i < doc.lines.size();) {
     if (doc.lines[i].kind == Line::kHeader && match(doc.lines[i].key)) {
-      size_t end = SectionEnd(doc, i);
+      size_t end = OwnEnd(doc, i);
       size_t begin = i;
-      // Only one blank line before the section goes with it.
-      if (begin > 0 && Trim(doc.lines[begin - 1].raw).empty()) --begin;
+      const bool blankBefore = begin > 0 && IsBlank(doc.lines[begin - 1]);
+      if (end == doc.lines.size()) {
+        // Nothing follows to be kept apart: one blank line before the section goes with it.
+        if (blankBefore) --begin;
+      } else if (begin > 0 && !blankBefore) {
+        // The only separator is the section's own trailing blanks, so they stay. Without them a
+        // comment above the removed header would seem to describe the next one.
+        while (end > i + 1 && IsBlank(doc.lines[end - 1])) --end;
+      }
       doc.lines.erase(doc.lines.begin() + static_cast<long>(begin),
                       doc.lines.begin() + static_cast<long>(end));
       // i stays at begin, because the lines after the removed range have moved there.
@@ -690,7 +734,8 @@
   } else {
     return ERROR_INVALID_PARAMETER;
   }
-  // Rendered before Modify, so the edit only places the finished line.
+  // Rendered before Modify, for a key that has no such value yet; a value that exists is rendered
+  // again in the edit, behind its own lead.
   RenderValue(value);
   std::string lower = ToLower(k.path);
   if (IsPredefined(k)) return ERROR_ACCESS_DENIED;  // no values at the roots
@@ -698,9 +743,12 @@
     if (!KeyExists(doc, lower)) return ERROR_KEY_DELETED;
     // changed is set before the lookup, so writing the same value again still replaces the file.
     changed = true;
-    // Only the first value of that name, in whichever section of the key, is replaced.
+    // Only the first value of that name, in whichever section of the key, is replaced, and of its
+    // line only the data: the name stays as it was typed.
     if (Line* old = FindValue(doc, lower, value.name)) {
-      *old = value;
+      old->type = value.type;
+      old->data = value.data;
+      RenderValue(*old);
       return ERROR_SUCCESS;
     }
     size_t header = doc.lines.size();
@@ -712,11 +760,13 @@
     }
     // A key implied only by a subkey's header gets its own header, appended at the end.
     if (header == doc.lines.size()) header = AppendSection(doc, k.path);
-    // After the section's last non-blank line, so the blank line that
-    // separates it from the next section stays where it is.
+    // After the section's own last non-blank line, so the blank line that
+    // separates it from the next section stays where it is, and so do the
+    // comments directly above the next header.
     size_t at = header + 1;
-    for (size_t i = header + 1; i < SectionEnd(doc, header); ++i)
-      if (!Trim(doc.lines[i].raw).empty()) at = i + 1;
+    const size_t end = OwnEnd(doc, header);
+    for (size_t i = header + 1; i < end; ++i)
+      if (!IsBlank(doc.lines[i])) at = i + 1;
     doc.lines.insert(doc.lines.begin() + static_cast<long>(at), value);
     return ERROR_SUCCESS;
   });
